The present_frame stream benchmarks release what they open by hand. The saved standard output, the /dev/null descriptor and both pipe ends each have their own close call, placed where the order happens to be right. The timing also passes its result out of a bare block through a variable that starts at zero. A misplaced line could leak a descriptor or leave the pipe reader waiting forever. Tie each of these releases to the scope that uses the descriptor, and make the timed stretch stand on its own. Benchmark names, counters, what is timed and the order of the releases must stay as they are.

Four descriptors matter here, and each is closed by a separate hand-written call. OutputTo duplicates descriptor 1 into saved_ and closes it in its destructor. present_to_null opens /dev/null and closes it after the run. present_to_pipe closes ends[1] itself, while the reader thread closes its read_end when its loop finishes. The same pattern of acquiring, using and closing is thus written out four times, and only OutputTo ties it to a scope.

The pipe is where the order really matters. The reader loops until read returns zero or less, and on a healthy pipe it returns zero only once every descriptor for the write end is closed. While OutputTo lives, descriptor 1 is one such descriptor and ends[1] is another. So standard output has to be restored first, then ends[1] closed, and only then may reader.join() run. If close(ends[1]) ended up below the join, the benchmark would hang. At present only the order of three statements protects against that.

presents_into has a related awkwardness. It opens a bare block so that OutputTo ends before the counters are computed, and it declares ns as zero outside the block to carry the result out. The zero is never a meaningful value. The block is really a function with one result, namely the time from the first presented frame until restore_text_mode has returned. If it is a function, the redirection lasts exactly as long as the call, and ns can be const.

For the descriptors I want a small owning class, Descriptor, which holds a number and closes it in its destructor. It is not copyable, for the same reason OutputTo is not: two owners would close the same number twice. It needs no move support, because every use either constructs it in place or passes it by const reference. A unique_ptr with a custom deleter would also close things, but it holds a pointer-like handle and would need extra code to wrap an int, so a class of a few lines is easier to read.

In OutputTo, saved_ becomes a const Descriptor and the destructor body keeps only the dup2 call. Members are destroyed after the destructor body has run, so the saved copy is still open when dup2 puts it back on descriptor 1, and it is closed straight afterwards. That is the same sequence as today. The constructor still duplicates descriptor 1 before anything is flushed or redirected, because saved_ is still set in the initialiser list.

In the two benchmarks I pass a temporary Descriptor straight into presents_into. A temporary bound to a const reference parameter lives until the end of the full expression, so the descriptor is closed at the semicolon, after presents_into has returned and before the next statement starts. For the pipe, that next statement is reader.join(), which is exactly the order required. I considered a class that owns the reader thread and joins it in its destructor, but it would then depend on declaring the thread before the write end, which is a subtler rule than one statement followed by a join. The temporary's lifetime still deserves a comment there, since someone might otherwise give it a name and keep it open across the join.

The read end stays the reader thread's responsibility. It would be tempting to own it in present_to_pipe and close it after the join, but that changes what happens when read fails. Today the thread then closes the read end, so a writer gets an error instead of blocking on a full pipe that nobody empties. Constructing the Descriptor inside the lambda keeps this: it closes the read end as soon as the loop finishes, for whatever reason.

One trap lies in the timing function. Once it returns a double, it looks natural to divide the call directly by state.iterations() in one expression. C++ does not specify which operand of the division is evaluated first, so the iteration count could be read before the loop has run, when it is probably still zero. I therefore keep ns as a separate const local, and the count is read in the next statement, as it is now. The return expression in the timing function is evaluated before its locals are destroyed, so restoring standard output stays outside the measured time.

Take a pipe call that yields 5 for ends[0] and 6 for ends[1], with 7 as the duplicate of standard output. Today the run ends with dup2(7, 1), close(7) and close(6), after which the reader sees the end of the stream, closes 5 and is joined. With the new code OutputTo's destructor does dup2(7, 1), its member closes 7, the temporary closes 6 at the semicolon, and the reader closes 5 and is joined. If that stream takes 2,000,000 ns over 1,000 iterations, ns/frame is 2,000 both ways.

The failure paths keep their behaviour too. When pipe fails, present_to_pipe still calls SkipWithError and returns before any Descriptor exists, so nothing is closed that was never opened. When open fails, the number is -1; today close(-1) simply returns an error, and the Descriptor destructor makes the same harmless call. Reporting a failed open would be a change of behaviour, so I leave it out.

The outside interface does not move. main calls register_stream_benchmarks, and everything I touch is internal to the benchmarks behind it. A check worth making is that the process has the same set of open descriptors before and after each of the two benchmarks, that the reporter's text still reaches the original standard output, and that the pipe benchmark finishes rather than waiting in the join. Repeated runs are the useful case, because a leaked descriptor would accumulate there.

@@ -21,25 +21,40 @@
 constexpr uint16_t SEED = 2026;
 constexpr int FRAME = 300;
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Standard output goes to `target` while it lives; the reporter's pending text is written out first.
 class OutputTo {
 public:
-    explicit OutputTo(int target) : saved_(dup(1))
+    explicit OutputTo(const Descriptor& target) : saved_(dup(1))
     {
         std::cout.flush();
         std::fflush(stdout);
-        dup2(target, 1);
+        dup2(target.number(), 1);
     }
     ~OutputTo()
     {
-        dup2(saved_, 1);
-        close(saved_);
+        dup2(saved_.number(), 1);
     }
     OutputTo(const OutputTo&) = delete;
     OutputTo& operator=(const OutputTo&) = delete;
 
 private:
-    int saved_;
+    const Descriptor saved_;
 };
 
 std::unique_ptr<FrameBuffer> drawn_frame()
@@ -52,20 +67,25 @@
     return frame;
 }
 
-void presents_into(benchmark::State& state, int target)
+// Presents `frame` into `target` once per iteration and returns the nanoseconds until the last image is
+// written. Standard output is redirected only during the call.
+double stream_ns(benchmark::State& state, const FrameBuffer& frame, const Descriptor& target)
+{
+    const OutputTo output(target);
+    const LoopClock clock;
+    for (auto _ : state)
+        present_frame(frame);
+    // The display's thread writes the last images out, so the time is the whole stream's.
+    restore_text_mode();
+    return clock.elapsed_ns();
+}
+
+void presents_into(benchmark::State& state, const Descriptor& target)
 {
     const auto frame = drawn_frame();
     chosen_display = Display::stream;
-    double ns = 0;
-    {
-        const OutputTo output(target);
-        const LoopClock clock;
-        for (auto _ : state)
-            present_frame(*frame);
-        // The display's thread writes the last images out, so the time is the whole stream's.
-        restore_text_mode();
-        ns = clock.elapsed_ns();
-    }
+    // A statement of its own: the iterations are counted only once the stream has run.
+    const double ns = stream_ns(state, *frame, target);
     const double per_frame = ns / static_cast<double>(state.iterations());
     state.counters["ns/frame"] = per_frame;
     report_ratio(state, "x_core_frame", per_frame, figures().core_ns_per_frame);
@@ -74,9 +94,7 @@
 
 void present_to_null(benchmark::State& state)
 {
-    const int null = open("/dev/null", O_WRONLY);
-    presents_into(state, null);
-    close(null);
+    presents_into(state, Descriptor(open("/dev/null", O_WRONLY)));
 }
 
 void present_to_pipe(benchmark::State& state)
@@ -87,13 +105,13 @@
         return;
     }
     std::thread reader([read_end = ends[0]] {
+        const Descriptor source(read_end);
         static char sink[1 << 16];
-        while (read(read_end, sink, sizeof sink) > 0) {
+        while (read(source.number(), sink, sizeof sink) > 0) {
         }
-        close(read_end);
     });
-    presents_into(state, ends[1]);
-    close(ends[1]);
+    // The write end closes with this statement: the reader ends only then, so it must come before the join.
+    presents_into(state, Descriptor(ends[1]));
     reader.join();
 }
 
